When a new chat line pushes out old ones and the box cannot be cut, the new line is drawn along with the history as if it were old, so its sound and seat signal are lost. A redraw started by a listener while lines are being drawn also upsets the count of kept lines, and an interrupted redraw repeats lines behind the fresh ones.

Each stored line should be offered to the form as new once. An overtaken drawing should stop, with the box matching the history after a new line, and deleting the form midway must stay safe.

The trouble starts in NewChatMessage. It stores the line in the model first and then brings the box into step before drawing the line. There are two ways for the box to be redrawn there, and they treat the new line differently.

If m_lstLineBlocks does not have as many entries as the model had lines, Redraw(1) draws everything except the newest line, which is then drawn with isNew true. The comment there says why: the line gets its sound and seat signal. If the list does match but old lines must go, a placeholder 0 is appended and DropOldestLines is called. When the cut fails, DropOldestLines calls RefreshChatBox, which draws the new line with isNew false, and NewChatMessage returns. The line is visible, but it is never offered to the form as new.

Say 100 lines are kept with one block each, the box reports 101 blocks because something else wrote into it, and the new line pushes out one old line. Today the list grows to 101 entries with a sum of 100, the comparison with 101 fails, and all 100 lines are redrawn as old ones. With the new lines the cut is refused in the same way, but Redraw(1) draws 99 lines and the hundredth follows with isNew true. A form without a box takes this path whenever a line is pushed out, because the cut needs a box.

The second problem is re-entrancy. The present comment already says that a listener of the new line may delete the form, and Redraw copies the history because a form may be asked to redraw meanwhile. The copy keeps the iteration valid, but it does not make the result right. CChatController refreshes its box whenever a watched player's chat block changes, so a refresh from inside a listener is quite possible.

Take a redraw of three lines where drawing the second one triggers RefreshChatBox. The inner call clears the box, draws all three lines and leaves three entries. The outer loop then appends an entry for the second line, draws the third line again and appends once more. The box ends with the third line twice, and the list has five entries for three lines. With the check after CreateChatMessage, the outer loop returns at that point and the inner result stands.

NewChatMessage has a milder form of the same fault. With ten kept lines and nothing pushed out, a listener that refreshes the box leaves eleven entries, the new line included, and the present code then appends a twelfth. The next line finds twelve entries against eleven stored lines and redraws the whole box for no good reason. In the new version an overtaken drawing appends nothing, so eleven entries remain.

To detect this I need to know whether a redraw of this form began while a line was being drawn. Comparing the length of m_lstLineBlocks before and after is not reliable, because an inner redraw after a dropped game can end at the same length by coincidence. A global counter of redraws would be wrong in the other direction: a redraw of the docked chat would stop one of the chat window. So CDrawPass is a small stack object that records its form and links to the pass outside it. Redraw marks the passes of its own form as overtaken and leaves those of other forms alone.

The same object can replace the QPointer check. Today NewChatMessage casts this to QObject with dynamic_cast and watches that side, while Redraw has no protection at all. If the destructor reports the form to the chain, both functions learn of the deletion in the same way, and a form that is no QObject is covered too. The flags live on the stack of the running function, so they can be read after the form's members are gone. The chain has no lock, because the forms are widgets or drive widgets and so belong to the GUI thread.

I considered postponing an inner redraw until the outer drawing finishes. That avoids nesting, but a listener that opens a dialog would then keep a stale box on the screen until the dialog closes, and code that refreshes and reads the box straight afterwards would see old contents. Redrawing at once and ending the outer pass keeps what RefreshChatBox does for its callers today.

The cut itself moves into CutOldestLines, which works on the box and the list and never redraws. DropOldestLines keeps its signature, its result and its full redraw on failure, which suits a new game, where no line is waiting to be announced. NewChatMessage calls the cut directly and chooses Redraw(1) on failure, so the placeholder is no longer needed. With block counts 1, 0, 2, 1 and two lines to drop, the cut still takes one block and leaves 2, 1.

One more case needs care after the new line is drawn. A form may tell its listeners before it writes into the box, and then an inner redraw already shows the line and the form writes it a second time. So when the pass was overtaken, I compare the box's block count with the sum of the list and refresh if they differ. I also refresh when the number of entries differs from the number of stored lines, which covers an interrupted Redraw(1) and a line that a listener stored by another route. In both cases the refresh draws with isNew false, so nothing is announced twice.

I limit the block comparison to overtaken passes on purpose. CreateChatMessage is public and may show a line that is not stored, and comparing after every ordinary line would wipe such a line from the box at the next message. In an undisturbed run the list already has the right length, so no extra redraw happens. For Redraw itself I only stop the loop. Its lines are old ones, which a form probably does not announce, and restarting from there could loop forever with a form that asks for a redraw on every line.

A listener that adds another line is handled by the same rules. The inner NewChatMessage finds the list one entry short, since the outer line is stored but not yet counted, so it calls Redraw(1) and marks the outer pass as overtaken. It then draws its own line as new and appends its entry. When control returns to the outer call, the list matches the model, and the outer call appends nothing.

Tests should use a form that records the isNew argument of AddChatMessage. One should force a refused cut, or return no box, and expect one call with isNew true for the new line, after the older lines. Others should refresh from inside AddChatMessage, during a new line and during a redraw, and check that each stored line appears once in the box. A last one should delete the form from inside a redraw, ideally under an address checker, because that path has no check today. The existing cases for ordinary cutting should pass unchanged.

@@ -4,7 +4,9 @@
  * data first, then CreateChatMessage filters it and hands it to the form. m_lstLineBlocks keeps
  * one number per kept line, the text blocks it takes in the box and 0 for a line held back, so
  * that old lines can be cut without drawing the rest again. When that list is found out of step,
- * Redraw rebuilds it and the box from the stored history.
+ * Redraw rebuilds it and the box from the stored history. Drawing a line can run foreign code: a
+ * listener may redraw the box, add a line or delete the form. CDrawPass tells the interrupted
+ * function about it, so that it stops instead of going on with a box that is no longer its own.
  */
 #include "CChatControllerMain.h"
 
@@ -25,10 +27,83 @@
 #include <QUrl>
 #include "CChatBox.h"
 
+#include <numeric>
+
 using namespace GameDefines;
 
 namespace {
 Q_LOGGING_CATEGORY(lcChat, "kestrova.table.chat", QtWarningMsg)
+
+// One function drawing lines into a form's box. The passes in progress, of all forms, are chained
+// from the innermost outwards, so each can be told what happened to its form meanwhile. They live
+// on the stack, which keeps them readable after the form is deleted. The forms belong to the GUI
+// thread, and so does the chain; it has no lock.
+class CDrawPass
+{
+public:
+    explicit CDrawPass(const CChatControllerMain* form) : m_pForm(form), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CDrawPass() { s_pInnermost = m_pOuter; }
+
+    CDrawPass(const CDrawPass&) = delete;
+    CDrawPass& operator=(const CDrawPass&) = delete;
+
+    // The form was deleted during the pass: none of its members may be touched.
+    bool IsFormGone() const { return !m_pForm; }
+    // The box was drawn anew during the pass: m_lstLineBlocks belongs to that later drawing.
+    bool IsOvertaken() const { return m_bOvertaken; }
+
+    // A redraw of the form begins. Passes of other forms go on undisturbed.
+    static void Overtake(const CChatControllerMain* form)
+    {
+        for (CDrawPass* pass = s_pInnermost; pass; pass = pass->m_pOuter) {
+            if (pass->m_pForm == form)
+                pass->m_bOvertaken = true;
+        }
+    }
+
+    // The form is being deleted.
+    static void ForgetForm(const CChatControllerMain* form)
+    {
+        for (CDrawPass* pass = s_pInnermost; pass; pass = pass->m_pOuter) {
+            if (pass->m_pForm == form)
+                pass->m_pForm = nullptr;
+        }
+    }
+
+private:
+    const CChatControllerMain* m_pForm;
+    CDrawPass* m_pOuter;
+    bool m_bOvertaken = false;
+
+    static CDrawPass* s_pInnermost;
+};
+
+CDrawPass* CDrawPass::s_pInnermost = nullptr;
+
+// The text blocks of the first `lines` lines together.
+int BlocksOf(const QList<int>& lineBlocks, int lines)
+{
+    return std::accumulate(lineBlocks.cbegin(), lineBlocks.cbegin() + lines, 0);
+}
+
+// Takes the first `lines` lines out of the box and their entries out of lineBlocks. False, with
+// nothing taken, without a box or when the box does not hold the blocks lineBlocks counts. With
+// block counts 1, 0, 2, 1 and two lines to drop, the box must hold 4 blocks; its first one is cut
+// and the list becomes 2, 1.
+bool CutOldestLines(CChatBox* box, QList<int>& lineBlocks, int lines)
+{
+    if (!box || lines > lineBlocks.size())
+        return false;
+    if (box->GetBlockCount() != BlocksOf(lineBlocks, lineBlocks.size()))
+        return false;
+    if (!box->CutFirstBlocks(BlocksOf(lineBlocks, lines)))
+        return false;
+    lineBlocks.erase(lineBlocks.begin(), lineBlocks.begin() + lines);
+    return true;
+}
 }
 
 CChatControllerMain::CChatControllerMain(CChatDataModel* model)
@@ -36,7 +111,11 @@
 {
 }
 
-CChatControllerMain::~CChatControllerMain() = default;
+CChatControllerMain::~CChatControllerMain()
+{
+    // A listener of a line may delete the form while the line is being drawn.
+    CDrawPass::ForgetForm(this);
+}
 
 void CChatControllerMain::SetGameModel(CGameModel* model)
 {
@@ -85,28 +164,15 @@
     return box ? box->GetBlockCount() : 0;
 }
 
-// Returns true when the lines were cut, false when everything was redrawn instead. With block
-// counts 1, 0, 2, 1 and two lines to drop, blocks is 1 and shown is 4; if the box also counts 4
-// blocks, its first one is cut and the list becomes 2, 1. A failed cut takes nothing out, so the
-// redraw starts from an unchanged box.
+// Returns true when the lines were cut, false when everything was redrawn instead. For lines that
+// go without a new one coming: the redraw shows every stored line as an old one, so NewChatMessage
+// cuts by itself.
 bool CChatControllerMain::DropOldestLines(int lines, int keptBefore)
 {
     // The oldest lines are the box's first ones: cut them rather than draw
     // every kept line again; a box out of step is drawn anew.
-    if (m_lstLineBlocks.size() == keptBefore && lines <= m_lstLineBlocks.size()) {
-        int blocks = 0;
-        int shown = 0;
-        for (int n = 0; n < m_lstLineBlocks.size(); ++n) {
-            if (n < lines)
-                blocks += m_lstLineBlocks.at(n);
-            shown += m_lstLineBlocks.at(n);
-        }
-        CChatBox* box = GetShownChatBox();
-        if (box && ShownBlocks() == shown && box->CutFirstBlocks(blocks)) {
-            m_lstLineBlocks.erase(m_lstLineBlocks.begin(), m_lstLineBlocks.begin() + lines);
-            return true;
-        }
-    }
+    if (m_lstLineBlocks.size() == keptBefore && CutOldestLines(GetShownChatBox(), m_lstLineBlocks, lines))
+        return true;
     RefreshChatBox();
     return false;
 }
@@ -120,9 +186,9 @@
 }
 
 // Keeps m_lstLineBlocks in step with the stored lines while one is added and old ones may go. Say
-// 100 lines are kept and the new one pushes out the oldest: the placeholder makes the list 101
-// long, the cut leaves 100, removing the placeholder 99, and the new line's real count makes it
-// 100 again, as many as the model keeps.
+// 100 lines are kept and the new one pushes out the oldest: the cut leaves 99 entries, and the new
+// line's own count makes it 100 again, as many as the model keeps. When the cut is refused, the 99
+// are drawn anew instead. Either way the new line goes to CreateChatMessage as new once.
 void CChatControllerMain::NewChatMessage(ChatType type, const QString& sender, const CTranslationItem& text)
 {
     // Quoted: sender and text are the room's.
@@ -130,30 +196,40 @@
                     << ":" << text.GetTranslatedText();
     const int kept = m_pChatDataModel->GetLineCount();
     const int dropped = m_pChatDataModel->NewChatMessage(type, sender, text);
-    // The model already holds the new line, so Redraw leaves out the newest one; it is drawn below
-    // as new, with its sound and seat signal.
-    if (m_lstLineBlocks.size() != kept) {
-        // Out of step: everything before the new line anew, then the line.
+    // The list does not count the new line yet, so it is compared with the lines kept before.
+    const bool inStep = m_lstLineBlocks.size() == kept
+        && (dropped <= 0 || CutOldestLines(GetShownChatBox(), m_lstLineBlocks, dropped));
+    if (!inStep) {
+        // Everything before the new line anew, then the line. The model already holds it, so
+        // Redraw leaves out the newest one; it is drawn below as new, with its sound and seat
+        // signal.
+        CDrawPass redraw(this);
         Redraw(1);
-    } else if (dropped > 0) {
-        // Counted in, not drawn yet: the cut leaves it at the end.
-        m_lstLineBlocks.append(0);
-        if (!DropOldestLines(dropped, kept + 1))
-            return; // drawn anew, the new line with the rest
-        m_lstLineBlocks.removeLast();
+        if (redraw.IsFormGone())
+            return;
     }
     const int before = ShownBlocks();
-    // A listener of the new line may delete this form.
-    QObject* pSelf = dynamic_cast<QObject*>(this);
-    QPointer<QObject> self(pSelf);
+    // A listener of the new line may delete this form, redraw its box or add another line. Made
+    // after the redraw above, which would count as overtaking it.
+    CDrawPass pass(this);
     CreateChatMessage(type, sender, text, true);
-    // This class is no QObject itself, so the form's QObject side is watched. Once the form is
-    // gone its members are gone too, and m_lstLineBlocks must not be touched.
-    if (pSelf && !self)
-        return;
-    // Appended even when the line was held back and the difference is 0: the list needs an entry
+    // Once the form is gone its members are gone too, and m_lstLineBlocks must not be touched.
+    if (pass.IsFormGone())
+        return;
+    // A redraw meanwhile took the new line from the history and counted it. Otherwise it is
+    // appended, even when the line was held back and the difference is 0: the list needs an entry
     // for each kept line.
-    m_lstLineBlocks.append(ShownBlocks() - before);
+    const bool overtaken = pass.IsOvertaken();
+    if (!overtaken)
+        m_lstLineBlocks.append(ShownBlocks() - before);
+    // A form that tells its listeners before it writes the line has written it behind a redraw
+    // that shows it already. The blocks are compared only then: a line shown without being stored
+    // may stand in the box at other times.
+    const bool strayBlocks = overtaken && ShownBlocks() != BlocksOf(m_lstLineBlocks, m_lstLineBlocks.size());
+    // The counts differ when the redraw above was itself overtaken, or when a listener stored a
+    // line without this form. The new line has been announced, so it may be drawn as an old one.
+    if (strayBlocks || m_lstLineBlocks.size() != m_pChatDataModel->GetLineCount())
+        RefreshChatBox();
 }
 
 // The modes are cumulative. Dealer mode 2 lets summaries through, 3 adds normal lines and 4 the
@@ -223,6 +299,7 @@
         line.replace(QLatin1String("#h#"), blank + CChatDataModel::GetCardSuitHeartsText() + blank);
         line.replace(QLatin1String("#s#"), blank + CChatDataModel::GetCardSuitSpadesText() + blank);
     }
+    // Nothing may follow this call: the form can be gone when it returns.
     AddChatMessage(type, shownSender, line, isNew);
 }
 
@@ -233,11 +310,16 @@
 
 // Draws the kept lines from the oldest on, without the newest leaveOut ones. With 50 lines and
 // leaveOut 1, left starts at 49; the 50th item finds it at 0 and ends the run, leaving 49 entries
-// in m_lstLineBlocks.
+// in m_lstLineBlocks. A redraw that begins while another one of the same form runs takes over: it
+// clears the box and draws what the history holds by then, and the interrupted one stops where it
+// is instead of drawing its remaining lines a second time.
 void CChatControllerMain::Redraw(int leaveOut)
 {
     // The kept lines laid out once, not once each.
     const CEventBatch::Scope batch;
+    // Before this call's own pass is made, or it would overtake itself.
+    CDrawPass::Overtake(this);
+    CDrawPass pass(this);
     ClearChatBox();
     m_lstLineBlocks.clear();
     // A copy: a line's form may be asked to redraw while this runs.
@@ -249,6 +331,10 @@
                 return;
             const int before = ShownBlocks();
             CreateChatMessage(item.type, item.strSender, item.text, false);
+            // Gone first: an overtaken pass may have lost its form as well, and in both cases
+            // the list is not this call's to fill any more.
+            if (pass.IsFormGone() || pass.IsOvertaken())
+                return;
             m_lstLineBlocks.append(ShownBlocks() - before);
         }
     }
